The letter mask generator can only print the finished header, in which each letter is a run of numbers. Nobody can tell from those numbers whether a letter came out well at a given size, so checking a regenerated header by eye is guesswork. Please add a `--preview` option that prints the same letters as plain text drawings instead of the header. `--preview=SIZE` should draw just one of the tray picture's sizes, and a size the picture does not have should end the run with an error. Without the option, the header must come out as it does today.

The generator has one product. It walks `TrayIconSizes`, trims the blank rows off each letter, and collects an entry per text in `masks` and the remaining rows in `bits`. That suits the running program, but it serves the person who regenerates the header badly, because a letter's shape is spread over a column of integers. `main` hands `argc` and `argv` to `QGuiApplication` and reads no argument itself, so there is no way to ask for anything else.

The need is easy to see with one row. `TrayLetterRows` sets bit x of a row where the text inks column x, so a bar over columns 2 to 5 is the value 0x3c. Today that row can only end up as a number in the table, and the reader has to reverse the bits mentally to see where the ink lies. In a preview at size 16 the same row becomes `..####..........`, with column 0 on the left as in the picture. A row of 0x81 becomes `#......#........`.

I want the drawing to come from the same rows as the table, after the same trimming. So the branch belongs right after the two loops that settle `top` and `end`, where a preview passes `rows`, `top` and `end` to `LetterDrawing` and goes on to the next text. If the drawing called `TrayLetterRows` in a separate loop with its own trimming, the two could drift apart, and the preview would then vouch for something the header does not contain. The heading above each drawing gives the size, the text, `top` and the row count, so a drawing can be matched to its table entry.

Another way would be to put the drawing into the header as a comment beside each row. I decide against that because it changes the generated file for everyone and makes it much wider at size 64, while the drawings are only of interest during a check. An option leaves the header path alone: without `--preview`, `onlySize` stays 0, no size is skipped, and `masks` and `bits` are filled as before.

The optional size matters because there are ten sizes, the largest 64 pixels wide, and a full preview is long when only one size is in doubt. The value after `--preview=` has to be one of `TrayIconSizes`. `toInt` returns 0 for text that is not a number, and 0 is not in that array, so `--preview=big`, `--preview=` and `--preview=17` all fail the same lookup. Each prints a message to standard error and returns 1, which is better than silently printing nothing. `--preview=48` passes and skips the other nine sizes before their fonts are even requested.

A size can be set only together with `preview`, so a header restricted to one size cannot be produced by accident. If the option is given twice, the last one counts, which is why plain `--preview` sets `onlySize` back to 0. Other arguments are still ignored, as they are now. I see no reason to start rejecting them here, since that could disturb an existing call for no gain to this feature.

The comment above `Face` promises that nothing reaches standard output until the tables are complete, so that a wrong font leaves no partial result. The preview should keep that promise, so the drawings are gathered in a byte array and written only after the loops. A substituted font therefore still ends the run with status 1, and nobody judges letters from the wrong face. That comment and the one at the top of the file both describe only the header, so they need to mention the second kind of output.

Two details of the drawing deserve care. Each line is `size` columns wide instead of stopping at the last ink, so the free space to the right of a letter is visible too. The shift by `column` stays below 64 because the largest size is 64, which is within the width of a `quint64`. A text without ink has `top` equal to `end`, so it gets its heading with a row count of 0 and no rows, in line with its table entry.

A test should first pin down that a run without arguments gives the same header as before. It should then check that `--preview=16` prints only headings for size 16 and lines of 16 characters, that the number of those lines matches the count in each heading, and that `--preview=17` returns 1 with empty standard output. `scripts/tray-letter-masks.sh` probably runs the program without arguments and redirects its output into the header. Whether it passes arguments on still has to be checked, and if it does not, the preview is reached by running the built program directly.

@@ -1,8 +1,11 @@
 // Prints the header of the tray picture's letter masks: every text at every size, drawn once in
 // the font the picture chose for it. scripts/tray-letter-masks.sh runs it.
+// With --preview it prints the same letters as drawings instead, to be looked over by eye;
+// --preview=SIZE draws them at that one of TrayIconSizes only.
 #include <QFontInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tray/TrayIconPainter.h"
@@ -13,8 +16,31 @@
 // letter, and collects two tables side by side: one entry per text in masks, the remaining rows in
 // bits. The running count in first links them, telling each entry where its rows begin. Nothing
 // reaches standard output until both tables are complete, so a wrong font ends the run with status
-// 1 and no partial header.
+// 1 and no partial header. A preview collects drawings of the remaining rows instead of the two
+// tables, for one size if asked, and prints them just as late.
 const QString Face = QStringLiteral("IPAGothic");
+
+const QString PreviewArgument = QStringLiteral("--preview");
+const QString PreviewSizeArgument = QStringLiteral("--preview=");
+
+// The rows of one text from top up to but not including end, '#' where there is ink, each as wide
+// as the picture, under a heading with the numbers of the text's table entry.
+QByteArray LetterDrawing(int size, const QString& text, const QList<quint64>& rows, qsizetype top,
+                         qsizetype end) {
+    QByteArray drawing = QStringLiteral("%1 \"%2\", top %3, rows %4\n")
+                             .arg(size)
+                             .arg(text)
+                             .arg(top)
+                             .arg(end - top)
+                             .toUtf8();
+    for (qsizetype row = top; row < end; ++row) {
+        for (int column = 0; column < size; ++column) {
+            drawing += ((rows[row] >> column) & 1) != 0 ? '#' : '.';
+        }
+        drawing += '\n';
+    }
+    return drawing + '\n';
+}
 
 }  // namespace
 
@@ -23,7 +49,30 @@
     QByteArray masks;
     QByteArray bits;
     int first = 0;
+    QByteArray drawings;
+    bool preview = false;
+    int onlySize = 0;  // the one size to draw, 0 for all
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (argument == PreviewArgument) {
+            preview = true;
+            onlySize = 0;
+        } else if (argument.startsWith(PreviewSizeArgument)) {
+            preview = true;
+            // What is not a number gives 0, which is no size either.
+            onlySize = argument.mid(PreviewSizeArgument.size()).toInt();
+            if (std::find(TrayIconSizes.begin(), TrayIconSizes.end(), onlySize) ==
+                TrayIconSizes.end()) {
+                std::fprintf(stderr, "%s: the tray picture has no such size\n",
+                             qPrintable(argument));
+                return 1;
+            }
+        }
+    }
     for (const int size : TrayIconSizes) {
+        if (onlySize != 0 && size != onlySize) {
+            continue;
+        }
         const QFont& font = TrayTextFont(size);
         // Qt quietly substitutes another font when the requested one is missing; QFontInfo reports
         // the one really used.
@@ -44,6 +93,10 @@
             while (end > top && rows[end - 1] == 0) {
                 --end;
             }
+            if (preview) {
+                drawings += LetterDrawing(size, text, rows, top, end);
+                continue;
+            }
             masks += QStringLiteral("    {%1, \"%2\", %3, %4, %5},  // %6 px\n")
                          .arg(size)
                          .arg(text)
@@ -59,6 +112,10 @@
             // added, and a first of 20 becomes 29 for the next text.
             first += int(end - top);
         }
+    }
+    if (preview) {
+        std::fputs(drawings.constData(), stdout);
+        return 0;
     }
     std::printf(
         "// The tray picture's letters at every size, drawn once from %s (bold, unsmoothed, full\n"
